The two economy card tests, one for the ship slots card and one for the credits card, each set up the shared info card look by hand, measure the card with their own copy of the same code and restore the look in closing lines. The copies can drift apart, and a test that stops early would leave its look in the global window for later tests. Keep that set-up, measuring and restoring in one place, with the look restored however a test ends, and check that it is restored. The existing expectations must stay the same.

Both card tests do the same work before they test anything. Each copies the def of g_DetailedInfoCardWindow, sets fontDefault to -1, chooses a categoryGapHeight, sets stringInfoIconSizeDefault to 16 by 16, and fetches player 0 through the same long expression. Each then defines a measure lambda that builds an EconomyInfoCard into an InfoCardRenderState and returns the height. At the end, each hides the window and assigns the saved def back.

The two copies differ in only three respects. The ship slots test uses a gap height of 0 and the credits test uses 6. The ship slots test calls ShowShipSlotsCard once before measuring, while the credits test calls ShowResourceCard inside its lambda, because it alternates between credits and metal. The credits test also needs a non-const player, since it calls AddBuffCredits. Everything else is repeated, so the few lines that matter to each test are hard to pick out.

The restoring lines are the weaker part. They are ordinary statements near the end of each body, and the def they restore belongs to a global window. Nothing between the set-up and those lines returns early today, but an ASSERT added there would skip them, and so would an exception. Later tests in the same process would then run with fontDefault at -1 and a gap of 0 or 6. Both tests already place their EXPECT lines after the restoring, which looks like a precaution against this.

I want one small class in the anonymous namespace, MeasuredEconomyCard, that owns both the saved def and the card. Its constructor takes the gap height, the only part of the look that differs, and writes the three fields. Its destructor hides the window and puts the def back. Restoring then follows from scope, so an early return or an unwinding exception no longer bypasses it.

One alternative is to move the set-up into SetUp and TearDown of a derived fixture. That would have to cooperate with whatever the base fixture does in those functions, and the gap height would need another way in, because the two tests want different values. A scoped object takes it as a constructor argument and leaves the fixture's life cycle alone.

Another alternative is a guard that holds only the def, with the card remaining a local of the test. I prefer not to, because of destruction order. With the guard declared first and the card second, as the current order suggests, the card would be destroyed before Hide runs. The window probably keeps some reference to what it shows, so hiding should come first. When the card is a member, the destructor body runs while the card still exists, which matches the present order of hiding before the local card goes out of scope.

The measuring moves into MeasureHeight, which takes a const IPlayer reference. The ship slots test already passes a const player to Build, so that signature suffices for both callers. The state keeps its defaults apart from pSize: alpha is -1 and isRendering is false, so this is still the measuring pass. Each call starts from a fresh IntSize, as both lambdas do now, so no height carries over from one measurement to the next.

I leave the choice of card visible in the tests, through GetCard. The ship slots test still calls ShowShipSlotsCard exactly once, before its first measurement, and the credits test still calls ShowResourceCard before every one. Folding the ship slots call into the measuring would repeat it three times. That is probably harmless, but a tidy-up has no reason to alter it. The credits test therefore keeps a short lambda that shows a resource and measures it.

The lookup of the player becomes a fixture helper, NormalPlayer, next to Frigate. It returns a non-const reference, so the credits test can pay the player, and the ship slots test binds it to a const reference as before. It dereferences the player without a check, exactly as both tests do now.

For the ship slots card, let the first measurement be h. After two light frigates the second is h + 16, and after one heavy frigate the third is h + 32. Both differences are 16 under the present lines. Under the new ones the gap is still 0 and the icon still 16 high, so the differences are the same, and I compare them with ICON_HEIGHT instead of a bare 16. That ties the expectation to the value the look actually sets.

For the credits card, let the heights before any payment be c for credits and m for metal. After AddBuffCredits(120.0f) the credits card measures c + 6 and the metal card still m. The extra 6 is the category gap, because a text line has no height without a font. With the new lines the constructor receives GAP_HEIGHT, which is 6, and the expectation names the same constant. The results are equal, but the reader now sees where the 6 comes from.

One difference in timing deserves a thought. The def is now restored after the EXPECT lines rather than before them. Those lines compare integers that are already stored in locals, so neither the def nor the window's state affects them. The object still dies inside the test body, before the fixture is torn down, so the window is hidden while the galaxy and its players still exist.

Since the class now carries the promise that the global look comes back, I want a test that pins it. It notes the font, the gap height and the icon height, and opens a scope with a card whose gap is one larger than the noted one. Inside the scope it checks that the new gap and the 16 high icon are in force. After the scope it checks that all three values are the noted ones. Asking for one more than the current gap guarantees a real change whatever the window's def holds, so the test cannot pass merely because the values happened to agree.

Copying must be ruled out for the class. A copy would hide the window and restore the def a second time, possibly while the first object is still measuring, so I delete the copy constructor and the assignment. The comment about no device drawing text, which appears in both tests in slightly different words, moves to the class and covers text lines, icon lines and gaps together. No expectation is dropped or loosened, and only test code is involved.

@@ -17,6 +17,49 @@
 
 constexpr const wchar_t* LIGHT_FRIGATE = L"Frigate_Halden_Light";
 
+// An economy info card that is measured and never painted, under a look of the tests' own. No
+// device draws text here: a text line has no height, a line with an icon is as high as the icon,
+// and a category gap is as high as asked for. The look belongs to the one detailed info card
+// window, so it is put back when the measured card goes, however the test ends.
+class MeasuredEconomyCard
+{
+public:
+    static constexpr int ICON_HEIGHT = 16;
+
+    explicit MeasuredEconomyCard(int categoryGapHeight) : m_SavedDef(g_DetailedInfoCardWindow.GetDef())
+    {
+        InfoCardDef& def = g_DetailedInfoCardWindow.GetDefForWrite();
+        def.fontDefault = -1;
+        def.categoryGapHeight = categoryGapHeight;
+        def.stringInfoIconSizeDefault = IntSize{ICON_HEIGHT, ICON_HEIGHT};
+    }
+    ~MeasuredEconomyCard()
+    {
+        // The window is hidden while the card it may show still exists.
+        g_DetailedInfoCardWindow.Hide();
+        g_DetailedInfoCardWindow.GetDefForWrite() = m_SavedDef;
+    }
+    MeasuredEconomyCard(const MeasuredEconomyCard&) = delete;
+    MeasuredEconomyCard& operator=(const MeasuredEconomyCard&) = delete;
+
+    // For choosing which card is shown.
+    EconomyInfoCard& GetCard() { return m_Card; }
+
+    // The height of the card shown, built for the player in a measuring pass.
+    int MeasureHeight(const IPlayer& player)
+    {
+        IntSize size;
+        InfoCardRenderState state;
+        state.pSize = &size;
+        m_Card.Build(state, player);
+        return size.height;
+    }
+
+private:
+    const InfoCardDef m_SavedDef;
+    EconomyInfoCard m_Card;
+};
+
 class EntityGroupTest : public Testing::MovementTest
 {
 protected:
@@ -33,6 +76,10 @@
             m_pWell = Planet(-1);
         }
         return CreateShip(LIGHT_FRIGATE, owner, m_pWell, Vector3(0, 0, 3000.0f));
+    }
+    IPlayer& NormalPlayer(int playerIndex)
+    {
+        return *GetGalaxy().GetPlayerSystem().GetNormalPlayer(playerIndex)->GetIPlayerPtr();
     }
 
     Entity* m_pWell = nullptr;
@@ -169,65 +216,55 @@
 // a line, and a player with none shows none.
 TEST_F(EntityGroupTest, TheShipSlotsCardListsTheOwnedFrigatesByKind)
 {
-    const InfoCardDef savedDef = g_DetailedInfoCardWindow.GetDef();
-    InfoCardDef& def = g_DetailedInfoCardWindow.GetDefForWrite();
-    // No device draws text here: a line is as high as its icon.
-    def.fontDefault = -1;
-    def.categoryGapHeight = 0;
-    def.stringInfoIconSizeDefault = IntSize{16, 16};
-    const IPlayer& player = *GetGalaxy().GetPlayerSystem().GetNormalPlayer(0)->GetIPlayerPtr();
-    EconomyInfoCard card;
-    card.ShowShipSlotsCard();
-    const auto measure = [&]()
-    {
-        IntSize size;
-        InfoCardRenderState state;
-        state.pSize = &size;
-        card.Build(state, player);
-        return size.height;
-    };
-    const int before = measure();
+    const IPlayer& player = NormalPlayer(0);
+    MeasuredEconomyCard card(0);
+    card.GetCard().ShowShipSlotsCard();
+    const int before = card.MeasureHeight(player);
     Frigate(0);
     Frigate(0);
-    const int withOneKind = measure();
+    const int withOneKind = card.MeasureHeight(player);
     CreateShip(L"Frigate_Halden_Heavy", 0, m_pWell, Vector3(0, 0, -3000.0f));
-    const int withTwoKinds = measure();
-    g_DetailedInfoCardWindow.Hide();
-    g_DetailedInfoCardWindow.GetDefForWrite() = savedDef;
-    EXPECT_EQ(withOneKind - before, 16) << "two frigates of one kind are one line";
-    EXPECT_EQ(withTwoKinds - withOneKind, 16);
+    const int withTwoKinds = card.MeasureHeight(player);
+    EXPECT_EQ(withOneKind - before, MeasuredEconomyCard::ICON_HEIGHT) << "two frigates of one kind are one line";
+    EXPECT_EQ(withTwoKinds - withOneKind, MeasuredEconomyCard::ICON_HEIGHT);
 }
 
 // What abilities paid in the last minute shows on the credits card as a line of its own (with its
 // gap), only while they paid anything, and never on the metal card.
 TEST_F(EntityGroupTest, TheCreditsCardShowsAbilityIncomeOnlyWhileAbilitiesPaid)
 {
-    const InfoCardDef savedDef = g_DetailedInfoCardWindow.GetDef();
-    InfoCardDef& def = g_DetailedInfoCardWindow.GetDefForWrite();
-    // No device draws text here: a text line has no height, a gap has its own.
-    def.fontDefault = -1;
-    def.categoryGapHeight = 6;
-    def.stringInfoIconSizeDefault = IntSize{16, 16};
-    IPlayer& player = *GetGalaxy().GetPlayerSystem().GetNormalPlayer(0)->GetIPlayerPtr();
-    EconomyInfoCard card;
+    constexpr int GAP_HEIGHT = 6;
+    IPlayer& player = NormalPlayer(0);
+    MeasuredEconomyCard card(GAP_HEIGHT);
     const auto measure = [&](int resource)
     {
-        card.ShowResourceCard(resource);
-        IntSize size;
-        InfoCardRenderState state;
-        state.pSize = &size;
-        card.Build(state, player);
-        return size.height;
+        card.GetCard().ShowResourceCard(resource);
+        return card.MeasureHeight(player);
     };
     const int credits = measure(ResourceType::Credits);
     const int metal = measure(ResourceType::Metal);
     player.AddBuffCredits(120.0f);
     const int creditsWithAbilities = measure(ResourceType::Credits);
     const int metalWithAbilities = measure(ResourceType::Metal);
-    g_DetailedInfoCardWindow.Hide();
-    g_DetailedInfoCardWindow.GetDefForWrite() = savedDef;
-    EXPECT_EQ(creditsWithAbilities - credits, 6);
+    EXPECT_EQ(creditsWithAbilities - credits, GAP_HEIGHT);
     EXPECT_EQ(metalWithAbilities, metal);
+}
+
+// The look a measured card sets lasts only as long as the card: the window then has its own back.
+TEST_F(EntityGroupTest, AMeasuredCardLeavesTheWindowItsOwnLook)
+{
+    const InfoCardDef& def = g_DetailedInfoCardWindow.GetDef();
+    const int font = def.fontDefault;
+    const int gapHeight = def.categoryGapHeight;
+    const int iconHeight = def.stringInfoIconSizeDefault.height;
+    {
+        const MeasuredEconomyCard card(gapHeight + 1);
+        EXPECT_EQ(def.categoryGapHeight, gapHeight + 1);
+        EXPECT_EQ(def.stringInfoIconSizeDefault.height, MeasuredEconomyCard::ICON_HEIGHT);
+    }
+    EXPECT_EQ(def.fontDefault, font);
+    EXPECT_EQ(def.categoryGapHeight, gapHeight);
+    EXPECT_EQ(def.stringInfoIconSizeDefault.height, iconHeight);
 }
 
 } // namespace
